QuerySystemInfo does far more work than its result needs. It loads all of /proc/cpuinfo into memory, although the text repeats a long block for every logical processor and the header describes the first one. MakeSystemInfo then searches the text from the start three times, once each for the family, the model and the stepping. On a machine with many processors this is wasted work whenever the header's system fields are filled. Please load just the first processor's block and collect the three numbers in a single walk. The resulting SystemInfo values must stay exactly as they are.

The cost starts in QuerySystemInfo. It opens /proc/cpuinfo and sends file.rdbuf() into a std::ostringstream, which copies the file to its end. Then cpuinfo.str() makes a second copy of that text for the call to MakeSystemInfo. The file holds one block per logical processor, and on x86 a block is long, mostly because of its flags line. On a machine with 64 logical processors, 64 blocks are loaded and copied to get three small numbers out of the first.

The second part of the waste is in the lookup. CpuInfoValue takes the whole text and one key, walks the lines until the name matches, and returns the number. MakeSystemInfo calls it for "cpu family", "model" and "stepping", so each call begins at the top again and trims the same names again. This is a small cost compared with loading the file, but it has the same cause: the code never collects what it needs about the processor in one place.

The records window passes the result of QuerySystemInfo() along with the local time, so the query probably runs on a path where a user is waiting. The kernel also produces the text of /proc/cpuinfo on demand, so a longer read makes the kernel do more work as well. That is reason enough to stop early, even though a desktop machine with few processors would hardly show the difference.

I want two changes that fit together. A new helper, ReadFirstCpuInfoBlock, reads lines until the first empty one and returns just that text. A second one, ReadProcessorFields, replaces CpuInfoValue and fills a small ProcessorFields struct in a single walk. MakeSystemInfo keeps its signature and still accepts the complete text of /proc/cpuinfo, because the tests call it directly with a string and other callers may do the same.

One alternative is to parse straight from the stream and drop the intermediate string. That would save one more small copy, but MakeSystemInfo takes a std::string_view, so I would need either a second parser for streams or a string stream wrapped around the view. Keeping one parser that works on text matters more to me than saving a copy of a single block. Caching the result of the query would be another way, but it would leave the oversized first read in place and add state that has to be kept.

The fields are std::optional<std::uint32_t> rather than plain numbers, for the sake of repeated names. CpuInfoValue returns at the first line whose name matches, so a later line with the same name has no influence. In a single walk that rule has to be written out. With plain numbers I could not tell a field that has not been met from one that was met and gave 0. Stepping 0 is an ordinary value, so 0 can't serve as the marker for a missing line.

Take a block with "cpu family" 6, "model" 158, a "model name" line and "stepping" 10. Today the three calls return 6, 158 and 10, CpuLevel becomes 6, and CpuRevision becomes 0x9E0A. With the new walk, Family gets 6, Model gets 158, the "model name" line finds no field, and Stepping gets 10. At that point AreComplete() is true and the loop ends, so the flags line further down is not even split. CpuLevel and CpuRevision come out as 6 and 0x9E0A again.

The ARM case takes the other path. For the text "processor\t: 0\nBogoMIPS\t: 48.00\n" no name matches today, so each of the three calls walks to the end and returns 0. In the new code FindField returns nullptr for both names, the fields stay empty, and value_or(0) supplies the 0 for each of them. CpuLevel and CpuRevision therefore remain 0, as the header promises for processors without such lines, after one walk instead of three.

A value that is not a number needs some care. If the stepping line says "unknown", CpuInfoValue hands back whatever TakeNumber makes of the word, which should be 0, and looks no further. The new code stores that same result in the field, so the field counts as met and a later "stepping" line can't replace it. The has_value() test in the loop is what preserves this, and it also keeps 158 if a second "model" line in the same block said 1.

The name comparison has to stay exact. FindField compares the complete name after the trailing blanks are gone, so "model name" can't be mistaken for "model". I move the comment that explains this to FindField, where the comparison now happens. The comment left in the loop covers the rule about repeated names instead. The masks with 0xFF for model and stepping and the cast to std::uint16_t for the family stay where they are, because they belong to the header's format and not to the parsing.

ReadFirstCpuInfoBlock has to cope with a missing or unusual file without extra branches. If the file can't be opened, the first std::getline fails, the block stays empty, and all three processor numbers end up 0, as they do today when the open fails. If the text ends without an empty line, std::getline fails after the last line and everything up to there is kept. I put the newline back after each line because std::getline drops it and the parser needs it to separate the lines.

The saving has a limit, which I accept. std::ifstream reads through a buffer, so the first read may fetch some text beyond the first block. That surplus is bounded by the buffer and does not grow with the number of processors, and none of it is copied into the returned string. Avoiding it would take raw reads with their own line handling, which isn't worth the extra code here. With the string stream gone, <sstream> has no use left, and <optional> is needed in its place.

Tests should pin MakeSystemInfo, since its input is under their control. Useful cases are a text with two processor blocks that differ, where the first must win, a block with a repeated "model" line, a non-numeric stepping, and the three names in an unusual order. A block that has a family but no stepping should give that family with a low byte of 0 in CpuRevision. QuerySystemInfo depends on the machine it runs on, so a test can at most compare it with MakeSystemInfo applied to the full text of the same machine.

@@ -7,7 +7,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 namespace kelvaro {
@@ -26,9 +26,36 @@
     return value;
 }
 
-// The number after "key<blanks>:" on a line of the first processor's block, or 0.
-std::uint32_t CpuInfoValue(std::string_view cpuinfo, std::string_view key) {
-    while (!cpuinfo.empty()) {
+// What the header needs from the first processor's block of /proc/cpuinfo. A field stays empty
+// until a line with its name turns up, so a missing line differs from one that gives 0.
+struct ProcessorFields {
+    std::optional<std::uint32_t> Family;
+    std::optional<std::uint32_t> Model;
+    std::optional<std::uint32_t> Stepping;
+
+    bool AreComplete() const { return Family && Model && Stepping; }
+};
+
+// The field that a line with this name fills, or null if the header has no use for the line.
+std::optional<std::uint32_t>* FindField(ProcessorFields& fields, std::string_view name) {
+    // The whole name has to match, so "model" is not taken from the "model name" line.
+    if (name == "cpu family") {
+        return &fields.Family;
+    }
+    if (name == "model") {
+        return &fields.Model;
+    }
+    if (name == "stepping") {
+        return &fields.Stepping;
+    }
+    return nullptr;
+}
+
+// Collects the numbers after "name<blanks>:" in one walk over the first processor's block. The
+// walk ends early once every field is filled.
+ProcessorFields ReadProcessorFields(std::string_view cpuinfo) {
+    ProcessorFields fields;
+    while (!cpuinfo.empty() && !fields.AreComplete()) {
         // Without a newline, find gives npos, and the minimum turns that into the rest of the
         // text. The second minimum stops the step past the newline from going beyond the end of
         // such a last line.
@@ -46,18 +73,34 @@
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
             name.remove_suffix(1);
         }
-        // The whole name has to match once its padding is gone, so "model" is not taken from the
-        // "model name" line.
-        if (name != key) {
+        // The first line with a given name counts, even if its value is no number; a repeat
+        // further down the block changes nothing.
+        std::optional<std::uint32_t>* const field = FindField(fields, name);
+        if (field == nullptr || field->has_value()) {
             continue;
         }
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') {
             value.remove_prefix(1);
         }
-        return TakeNumber(value);
+        *field = TakeNumber(value);
     }
-    return 0;
+    return fields;
+}
+
+// The first processor's block of /proc/cpuinfo, or nothing if the file can't be opened. The file
+// repeats such a block for every logical processor, and the header describes the first one only.
+std::string ReadFirstCpuInfoBlock() {
+    std::ifstream file("/proc/cpuinfo");
+    std::string block;
+    std::string line;
+    // An empty line ends the block. If the file could not be opened, or if it ends without an
+    // empty line, getline fails and that ends the loop too.
+    while (std::getline(file, line) && !line.empty()) {
+        block += line;
+        block += '\n';
+    }
+    return block;
 }
 
 }  // namespace
@@ -93,11 +136,12 @@
     } else if (machine == "i586" || machine == "i686") {
         info.CpuType = 586;
     }
-    info.CpuLevel = static_cast<std::uint16_t>(CpuInfoValue(cpuinfo, "cpu family"));
+    const ProcessorFields processor = ReadProcessorFields(cpuinfo);
+    info.CpuLevel = static_cast<std::uint16_t>(processor.Family.value_or(0));
     // Both parts are cut to one byte so that neither spills into the other: model 158 and stepping
     // 10 give 0x9E0A.
-    const std::uint32_t model = CpuInfoValue(cpuinfo, "model") & 0xFF;
-    const std::uint32_t stepping = CpuInfoValue(cpuinfo, "stepping") & 0xFF;
+    const std::uint32_t model = processor.Model.value_or(0) & 0xFF;
+    const std::uint32_t stepping = processor.Stepping.value_or(0) & 0xFF;
     info.CpuRevision = static_cast<std::uint16_t>((model << 8) | stepping);
     return info;
 }
@@ -111,13 +155,9 @@
         release = names.release;
         machine = names.machine;
     }
-    std::ostringstream cpuinfo;
-    if (std::ifstream file("/proc/cpuinfo"); file) {
-        cpuinfo << file.rdbuf();
-    }
     // The temporary string lives until the call returns. That is long enough, because the result
     // holds numbers only and no view into the text.
-    return MakeSystemInfo(release, machine, cpuinfo.str());
+    return MakeSystemInfo(release, machine, ReadFirstCpuInfoBlock());
 }
 
 }  // namespace kelvaro
